The object-model benchmarks time only questions whose answer is yes: a derivation test against a class that really is a base, and lookups of instance IDs whose objects are alive. Callers also depend on the negative answer, for example when they check whether an ID still has a live object. A regression there would not show in the numbers. Please also measure a derivation test against a class that is not a base, and lookups of destroyed objects' IDs at the present object counts, each with a ratio against the plain way. The present benchmarks keep their names and what they measure.

The derivation benchmark fixes both sides of its question. The derived class is Transform, and both the baseline loop and the measured loop ask about ClassID(Component). Transform derives directly from Component in the class table, so each call answers true. The ratio in the counters therefore describes the positive answer and says nothing about the negative one.

For the engine this hardly matters, because IsDerivedFromClassID does the same multiply, shift and bit test for either answer. For the plain way it matters a lot. The opening comment describes that baseline as a walk up a table of base classes, and such a walk can stop early only when it meets the base. A negative answer costs it the whole chain, so the single ratio shows the engine's advantage at a point that suits the walk.

Lookup has the same gap. LookupInstanceID probably asks only for IDs of objects it keeps alive, since the opening comment compares it with a hash map of the same objects. Yet a null result is ordinary in the engine: the persistent manager tests the result of Object::LookupInstanceID before it uses the live object, and the player code does the same. In a chained table a miss takes a different path from a hit. It either finds an empty bucket or compares every node of the chain, whereas a hit stops at its node.

Concrete class IDs show the derivation case. Transform is 4, Component is 2, EditorExtension is 18 and Object is 0. Asked about Component, the walk compares 4 and then 2, and answers true at the second comparison. Asked about Behaviour, which is 8, it compares 4, 2 and 18, reaches 0 and answers false. The engine reads bit 4 * count + 2 in the first case and bit 4 * count + 8 in the second, so its work stays the same. Today only the first question is timed; with the new benchmark both are.

I move the derivation body into a function template over the base class ID, and DerivationTest becomes a short function that instantiates it with ClassID(Component). The obvious alternative is benchmark arguments, with the class IDs read from state.range. I reject it for two reasons. It would append the arguments to the reported name DerivationTest, which anything comparing results by name may rely on. It would also turn the base into a run-time value, while the present call passes a constant that the compiler can fold into the inline test. A template parameter keeps that constant, so the existing measurement still asks exactly the same question.

For lookup I write a separate benchmark and do not route LookupInstanceID through a shared helper. The new one reads its IDs from a vector, because a destroyed object cannot be asked for its ID. Giving the existing benchmark the same source of IDs could change its memory accesses and so its numbers. Some repeated timing code is a fair price for leaving those results comparable.

The choice of absent IDs needs care. If I made all the objects first and then destroyed half, the global map could grow for twice the live count and keep those buckets, while the standard map would only ever hold the live half. So each round makes one live object, then makes another, records its ID and lets it go at the end of the round. At most one extra object exists at any time. Run-time IDs count down in steps of 2, so if the first live object gets -2, the destroyed one gets -4, the next live one -6 and the next destroyed one -8. The absent IDs thus lie between the present ones and not in a separate range.

Positive IDs would be another source of misses, but those belong to objects of data files, and another benchmark in the same process could have loaded some. IDs of destroyed run-time objects avoid that, as the counter moves on and does not hand them out again. The approach relies on the destructor removing the object from the map, which the engine needs anyway for lookups to be safe.

There is no result to assert here, since these are timings. What I would check by hand is that Object::LookupInstanceID returns null for the recorded IDs and that IsDerivedFromClassID is false for Transform and Behaviour. The new lookup benchmark uses the arguments 100 and 10000, like the existing one, so the hit and miss ratios can be read side by side. The opening comment also has to say that both answers are covered.

@@ -1,5 +1,6 @@
 // The hot object-model paths: the derivation test (one multiply, one shift, one bit test) and instance-ID
-// lookup in the global map, each beside the plain way in the same run: a walk up a table of base classes,
+// lookup in the global map, each with a positive and with a negative answer (a class that is no base, the
+// ID of a destroyed object) and beside the plain way in the same run: a walk up a table of base classes,
 // and a standard hash map of the same objects ("ratio": the plain way's time over the engine's).
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -13,7 +14,9 @@
 
 namespace
 {
-void DerivationTest(benchmark::State& state)
+// Asks whether Transform derives from kBase, which stays a compile-time constant in the engine's test.
+template <int kBase>
+void TimeDerivationOfTransform(benchmark::State& state)
 {
     Object::InitializeAllClasses();
     int derived = ClassID(Transform);
@@ -34,18 +37,30 @@
                                     for (int i = 0; i < 1000; ++i)
                                     {
                                         benchmark::DoNotOptimize(derived);
-                                        benchmark::DoNotOptimize(plainDerives(derived, ClassID(Component)));
+                                        benchmark::DoNotOptimize(plainDerives(derived, kBase));
                                     }
                                 }) /
                             1000.0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(derived);
-        benchmark::DoNotOptimize(Object::IsDerivedFromClassID(derived, ClassID(Component)));
+        benchmark::DoNotOptimize(Object::IsDerivedFromClassID(derived, kBase));
     }
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
 }
+
+void DerivationTest(benchmark::State& state)
+{
+    TimeDerivationOfTransform<ClassID(Component)>(state);
+}
 BENCHMARK(DerivationTest);
+
+// Behaviour is no base of Transform: the plain walk climbs the whole chain before it answers.
+void DerivationTestNegative(benchmark::State& state)
+{
+    TimeDerivationOfTransform<ClassID(Behaviour)>(state);
+}
+BENCHMARK(DerivationTestNegative);
 
 void LookupInstanceID(benchmark::State& state)
 {
@@ -76,4 +91,40 @@
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
 }
 BENCHMARK(LookupInstanceID)->Arg(100)->Arg(10000);
+
+// Each destroyed object is made after a live one and goes at once: the map does not grow for the destroyed
+// ones, and their IDs lie between the live ones.
+void LookupDestroyedInstanceID(benchmark::State& state)
+{
+    Object::InitializeAllClasses();
+    std::vector<std::unique_ptr<Object>> objects;
+    std::vector<int> destroyedIDs;
+    std::unordered_map<int, Object*> plain;
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        objects.emplace_back(Object::Produce(ClassID(EditorExtension)));
+        plain[objects.back()->GetInstanceID()] = objects.back().get();
+        const std::unique_ptr<Object> destroyed(Object::Produce(ClassID(EditorExtension)));
+        destroyedIDs.push_back(destroyed->GetInstanceID());
+    }
+    std::size_t next = 0;
+    const double baseline = BenchmarkSupport::FastestSeconds(
+                                [&]
+                                {
+                                    for (int i = 0; i < 1000; ++i)
+                                    {
+                                        benchmark::DoNotOptimize(plain.find(destroyedIDs[next]));
+                                        next = next + 1 == destroyedIDs.size() ? 0 : next + 1;
+                                    }
+                                }) /
+                            1000.0;
+    next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Object::LookupInstanceID(destroyedIDs[next]));
+        next = next + 1 == destroyedIDs.size() ? 0 : next + 1;
+    }
+    state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
+}
+BENCHMARK(LookupDestroyedInstanceID)->Arg(100)->Arg(10000);
 } // namespace
